When the catalogue parser reads a line with a misspelled class name, or with a field too long for its record, it keeps the record and says nothing. The device then sits in class 0 or carries a shortened name, and the administrator has no hint why. Unless the caller asks for quiet, such lines should be reported with file and line number, while the records stay as they are.

SDevAllo_ParseCatalogue already tells the administrator about a line it rejects: Note prints the file, the line number and a reason. It says nothing about a line that it keeps but cannot represent faithfully. An unknown class name is kept as class 0, and the comment there says that the class is not checked. Put cuts any text that does not fit its field and returns void, so the parser cannot even learn that something was lost. Both faults matter in use: a device in class 0 is probably missing from lists requested by its real class, and a shortened device name refers to something that may not exist.

Skipping such lines would be the simplest rule, but it would take away records that callers get today, and a device with an unknown class can still be listed and reserved by name. So I keep every record exactly as it is and only add a report. Note has ", line skipped" fixed in its format, which would be false here. I therefore give it an outcome parameter that defaults to "line skipped", so the two existing calls print the same text as before. Put returns whether the whole text fitted, because it already has the text and the capacity. Comparing sizes separately at each field would repeat its rule about the terminator.

Take line 7 of a file named devices.Velmar, reading "exa850:alpha:/dev/rmt0". Today it gives a record with devClass 0, host "alpha" and devName "/dev/rmt0", and nothing is printed. With the change the record is the same, and standard error gets "SDevAllo: devices.Velmar:7: unknown device class, kept as class 0". A 300-character description in the 128-byte field still keeps its first 127 characters, but now the note "description too long, text cut" appears for that line. A description of exactly 127 characters fits and must stay silent, which is why Put tests text.size() < capacity.

A blank class field also yields class 0, but it is not a misspelling, so I leave it unreported; Trim makes a field of only blanks count as blank. One line can produce several notes, for example for an unknown class and a long device name, and each names its own problem. Each new note respects quiet, as the existing ones do. That matters for the fuzz target, which passes true for quiet and would otherwise flood standard error. When the host field is empty, the localHost argument goes through the same check, so an overlong one is reported as a host that is too long.

A test should capture standard error and pin the unknown-class note with its line number, silence for a blank class, and the boundary between 127 and 128 characters in the description. It should also check that the records are identical with quiet on and off, and that quiet suppresses the notes. I still have to check whether any existing test compares the whole of standard error for a catalogue with an unknown class, since that output gains a line.

@@ -43,15 +43,19 @@
 }
 
 // Cut to one less than the capacity, so that the text stays terminated.
-void Put(std::string_view text, char* dst, std::size_t capacity) {
+// True when the whole text fitted.
+bool Put(std::string_view text, char* dst, std::size_t capacity) {
   // Example: a 300-character description put into the 128-byte field keeps its first 127
   // characters plus the terminator; capacity must be at least 1.
   Strings_Assign(text.substr(0, capacity - 1), StrOut(dst, capacity - 1));
+  return text.size() < capacity;
 }
 
 // Example of one note: "SDevAllo: /etc/devices.Velmar:5: more than five fields, line skipped".
-void Note(const std::string& file, long line, const char* why) {
-  std::fprintf(stderr, "SDevAllo: %s:%ld: %s, line skipped\n", file.c_str(), line, why);
+// outcome tells what became of the line or of the field at fault.
+void Note(const std::string& file, long line, const char* why,
+          const char* outcome = "line skipped") {
+  std::fprintf(stderr, "SDevAllo: %s:%ld: %s, %s\n", file.c_str(), line, why, outcome);
 }
 
 // The fields of one line: split at colons not escaped by a backslash (an escaped colon
@@ -225,14 +229,27 @@
       continue;
     }
     auto* d = new SDevAllo_Device{};
-    // The class is not checked: an unknown class name is kept as class 0.
+    // An unknown class name is noted and kept as class 0; a blank one is kept without a note.
     d->devClass = SDevAllo_ClassOfName(f[0]);
+    if (!quiet && d->devClass == SDevAllo_unknown && !Trim(f[0]).empty()) {
+      Note(fileName, lineNo, "unknown device class", "kept as class 0");
+    }
+    // A text too long for its field is cut, and the record is kept all the same.
+    const auto store = [&](std::string_view field, char* dst, std::size_t capacity,
+                           const char* why) {
+      if (!Put(field, dst, capacity) && !quiet) Note(fileName, lineNo, why, "text cut");
+    };
     // An empty host field takes the localHost passed in, so parsed records name their machine
     // explicitly.
-    Put(f[1].empty() ? localHost.view() : std::string_view(f[1]), d->host, sizeof d->host);
-    Put(f[2], d->devName, sizeof d->devName);
-    if (f.size() > 3) Put(f[3], d->altDevName, sizeof d->altDevName);
-    if (f.size() > 4) Put(f[4], d->description, sizeof d->description);
+    store(f[1].empty() ? localHost.view() : std::string_view(f[1]), d->host, sizeof d->host,
+          "host too long");
+    store(f[2], d->devName, sizeof d->devName, "device name too long");
+    if (f.size() > 3) {
+      store(f[3], d->altDevName, sizeof d->altDevName, "alternative device name too long");
+    }
+    if (f.size() > 4) {
+      store(f[4], d->description, sizeof d->description, "description too long");
+    }
     *tail = d;
     tail = &d->next;
   }
